The terminal-mode tests are uneven across the three ways a user can ask a server. Only the plain-text query is run against a server that does not answer, so nothing holds the JSON query or the remote console to the promised exit status and an empty standard output, which scripts rely on. The JSON check also does not look for control characters left unescaped inside strings, nor at a player's name with line breaks. A refused password's message is not checked for control bytes. Please cover these cases, keeping every present check.

The terminal modes can be asked in three ways: a query printed as text, a query printed as JSON, and a console command. The tests should hold all three to the same promises, namely a fixed exit status, a clean standard output and no control bytes that reach the terminal. At present the text query gets most of this attention, and the other two have gaps that are easy to close with the helpers already here.

The clearest gap is the silent server. The only test there builds a loopback target from `FreeUdpPort()` and calls `RunQuery` with `false` for `json`. It expects `kTerminalNoAnswer`, an empty standard output and a message with "did not answer after 3 tries". Neither the JSON form nor `RunRcon` is asked against such a target, although a script that reads JSON depends most on standard output staying empty on failure.

For the JSON query I expect the same three things as for the text query. `RunQuery` takes `json` as a choice of output format, and when no answer came there is nothing to format, so the outcome should be the same. The code is probably shared up to the point of printing. If it ever started to print a half-empty object, the check on `p.out` would catch it.

For the console I have to be more careful about the wording. The console session gives up with a `Failed` step and a reason when nothing has come for 3000 ms, and the exit statuses define 1 as not answered or refused. So I can pin `kTerminalNoAnswer` and an empty `p.out`. I do not know the exact reason text, so the test only requires that `p.err` is not empty. Guessing a phrase would tie the test to something I have not confirmed.

The JSON test has a subtler weakness. It compares the decoded server name, counts four players and checks that each `seconds` is null, but all of that looks at values after Qt has parsed them. Strict JSON forbids any byte below 0x20 inside a string unless it is written as an escape. Qt's parser is, as far as I know, lenient about this, so a successful parse is probably not enough to prove strictness.

Take the text `{"name":"a` followed by a real line feed and `b"}`. If the parser lets it pass, the decoded name is `a`, line feed, `b`, which is exactly what the properly escaped form decodes to, and the present checks cannot tell the two apart. The new `RawControlsInStrings` returns "10 " for that text, because the line feed stands inside a string. For the escaped form, with a backslash and an `n`, it returns an empty string.

Reusing `ControlsIn` here is tempting but wrong in both directions. Its comment says that it leaves out the line feed and tab, and those are precisely two of the bytes that must not stand raw inside a JSON string. It also reports 0x7F and the C1 controls, which JSON permits unescaped. The JSON rule differs from the terminal rule, so it deserves its own function rather than a flag on the existing one.

The scan has to know whether it is inside a string, because a line feed between two members is ordinary white space. A quote toggles that state unless it is escaped, and a backslash escapes the next character only when it is not escaped itself. A string that ends in an escaped backslash therefore closes correctly at its quote, and an escaped quote does not close anything. The control check comes before either rule, so a raw control straight after a backslash is still reported.

The other JSON gap is the players' names. The loop uses `player["name"]` only as failure text and never compares it. The stand-in's hostile mode has a player whose name holds an escape character, a bell, a line feed and a carriage return, and the JSON should carry it as faithfully as it carries the server's name. I collect the names in a `QStringList` and require that one to be among them. I check membership rather than position, since the order of the players is not the point.

The refused password is the one case where the server's own words go to the error stream. The test looks for "Bad rcon_password." in `p.err` but says nothing about what else arrives with it. A carriage return after the sentence would pass today. With `ControlsIn(p.err)` required to be empty, the same output would yield "13 " and fail, while a plain line feed at the end remains acceptable.

With more calls to make, repeating the `Capture` lambda each time would bury the differences. `QueryOnce` and `Rcon` take a target string, so they serve both the hostile stand-in and the address where nothing answers. `Query` keeps its limit of three attempts and its stop at `kTerminalAnswered`, and simply calls `QueryOnce` in its loop. The silent tests must not use that loop: each attempt already makes its own tries, and repeating it would only slow them down.

The silent address moves into the `SilentServerTerminal` fixture as `target`. This is safe with regard to construction order, because `WithApp` is a base and is constructed before the members, so the application object exists when `FreeUdpPort()` opens its socket. Each test gets a fixture object of its own and so asks for a port of its own. As before, another process could take the port in the meantime, but that risk is no greater than it was.

The cost is some running time, since both new silent tests wait for real timeouts; the console one probably takes around three seconds. I accept that, because a substitute clock would need changes in the program itself. I leave out a missing password and an overlong command: whether they exit with 1 or 2 still has to be checked, and a test should not settle that by guesswork. All existing expectations stay as they are, and only the way the calls are written changes.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "support/standin_server.h"
@@ -25,7 +26,10 @@
   const StandInServer server{"rcon_password \"se cret\"\r\n", {"QUORVANE_STANDIN_HOSTILE=1"}};
 };
 
-struct SilentServerTerminal : ::testing::Test, WithApp {};
+// A loopback address where nothing answers.
+struct SilentServerTerminal : ::testing::Test, WithApp {
+  const std::string target = "127.0.0.1:" + std::to_string(test_support::FreeUdpPort());
+};
 
 struct Printed {
   int code = -1;
@@ -46,6 +50,21 @@
   return p;
 }
 
+// The control bytes left unescaped inside the strings of a JSON text, which
+// strict JSON forbids; between the strings they are white space.
+std::string RawControlsInStrings(const std::string& json) {
+  std::string found;
+  bool inString = false;
+  bool escaped = false;
+  for (const char ch : json) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (inString && c < 0x20) found += std::to_string(c) + " ";
+    if (c == '"' && !escaped) inString = !inString;
+    escaped = inString && !escaped && c == '\\';
+  }
+  return found;
+}
+
 // The control bytes a terminal would act on, other than the line feed and tab.
 std::string ControlsIn(const std::string& text) {
   std::string found;
@@ -57,12 +76,22 @@
   return found;
 }
 
+// One run of the query against `target`.
+Printed QueryOnce(const std::string& target, bool json) {
+  return Capture([&](std::FILE* o, std::FILE* e) { return RunQuery(platform::UdpServerLinks(), target, json, o, e); });
+}
+
+// One command on the remote console of `target`.
+Printed Rcon(const std::string& target, const std::string& command, const char* password) {
+  return Capture([&](std::FILE* o, std::FILE* e) {
+    return RunRcon(platform::UdpServerLinks(), target, command, password, o, e);
+  });
+}
+
 // The query is asked until the stand-in, which opens its socket a moment after it starts, answers.
 Printed Query(const StandInServer& server, bool json) {
   Printed p;
-  for (int tries = 0; tries < 3 && p.code != kTerminalAnswered; ++tries)
-    p = Capture(
-        [&](std::FILE* o, std::FILE* e) { return RunQuery(platform::UdpServerLinks(), server.Target(), json, o, e); });
+  for (int tries = 0; tries < 3 && p.code != kTerminalAnswered; ++tries) p = QueryOnce(server.Target(), json);
   return p;
 }
 
@@ -88,25 +117,41 @@
   EXPECT_EQ(json["name"].toString(), "\x1b[2J\x1b]0;owned\x07<b>Hostile</b>\r\nmap:       forged");
   const QJsonArray players = json["playerList"].toArray();
   ASSERT_EQ(players.size(), 4);
-  for (const QJsonValue player : players)
-    EXPECT_TRUE(player["seconds"].isNull()) << player["name"].toString().toStdString();
+  QStringList names;
+  for (const QJsonValue player : players) {
+    names << player["name"].toString();
+    EXPECT_TRUE(player["seconds"].isNull()) << names.last().toStdString();
+  }
+  EXPECT_TRUE(names.contains("\x1b]0;title\x07Line\nBreak\r")) << p.out;
+  // Read from the text itself: a lenient parser may take a raw control for its escape.
+  EXPECT_EQ(RawControlsInStrings(p.out), "") << p.out;
 }
 
 TEST_F(HostileServerTerminal, rconKeepsTheAnswersLineBreaksAsLfAndWritesOutEveryOtherControl) {
   Query(server, false);
-  const Printed p = Capture([&](std::FILE* o, std::FILE* e) {
-    return RunRcon(platform::UdpServerLinks(), server.Target(), "status", "se cret", o, e);
-  });
+  const Printed p = Rcon(server.Target(), "status", "se cret");
   ASSERT_EQ(p.code, kTerminalAnswered) << p.err;
   EXPECT_EQ(ControlsIn(p.out), "") << p.out.substr(0, 2000);
   EXPECT_NE(p.out.find("\nversion :  48/1.1.2.7/Stdio"), std::string::npos) << p.out.substr(0, 2000);
   EXPECT_NE(p.out.find("\n4 users\n\\x1b[5mflood 0\\x1b[0m ~"), std::string::npos) << p.out.substr(0, 2000);
 }
 
+TEST_F(SilentServerTerminal, queryAsJsonPrintsNoJsonAndSaysTheServerDidNotAnswer) {
+  const Printed p = QueryOnce(target, true);
+  EXPECT_EQ(p.code, kTerminalNoAnswer);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err.find("did not answer after 3 tries"), std::string::npos) << p.err;
+}
+
+TEST_F(SilentServerTerminal, rconGivesAReasonOnTheErrorStreamAndExitsWithNoAnswer) {
+  const Printed p = Rcon(target, "status", "se cret");
+  EXPECT_EQ(p.code, kTerminalNoAnswer);
+  EXPECT_EQ(p.out, "");
+  EXPECT_NE(p.err, "");
+}
+
 TEST_F(SilentServerTerminal, querySaysTheServerDidNotAnswerAndExitsWithNoAnswer) {
-  const std::string target = "127.0.0.1:" + std::to_string(test_support::FreeUdpPort());
-  const Printed p =
-      Capture([&](std::FILE* o, std::FILE* e) { return RunQuery(platform::UdpServerLinks(), target, false, o, e); });
+  const Printed p = QueryOnce(target, false);
   EXPECT_EQ(p.code, kTerminalNoAnswer);
   EXPECT_EQ(p.out, "");
   EXPECT_NE(p.err.find("did not answer after 3 tries"), std::string::npos) << p.err;
@@ -114,12 +159,11 @@
 
 TEST_F(HostileServerTerminal, rconWithAWrongPasswordPrintsTheRefusalAndExitsWithNoAnswer) {
   Query(server, false);
-  const Printed p = Capture([&](std::FILE* o, std::FILE* e) {
-    return RunRcon(platform::UdpServerLinks(), server.Target(), "status", "nope", o, e);
-  });
+  const Printed p = Rcon(server.Target(), "status", "nope");
   EXPECT_EQ(p.code, kTerminalNoAnswer);
   EXPECT_EQ(p.out, "");
   EXPECT_NE(p.err.find("Bad rcon_password."), std::string::npos) << p.err;
+  EXPECT_EQ(ControlsIn(p.err), "") << p.err;
 }
 
 }  // namespace
